Results, result sets, the grid corresponder and its placements, grid maps, images, transforms, matrices, normal equations and the exception classes are swept for allocation failures only through memory archives. Among the primitives, only the list of texts also goes through streams. A stream archive takes memory in other places and reports a failed write in its own way, so a broken promise there would go unnoticed. Please sweep storing to and loading from streams for these values too. For each exception class, include the polymorphic store and load as well as loading over an existing exception. Existing scenarios and their names should stay as they are.

The builder already has what a value needs to go through a stream: storesToStreams and loadsFromStreams. Most values never ask for them. They call isRecorded, which returns stores().loads(), and the comment above it says that stream scenarios must be asked for separately. In the primitives, the comment above "Texts" even states that only this group goes through the stream archives. The gap is therefore in the lists of scenarios and not in the harness.

The gap matters because the two media fail differently. A memory store archive grows its own bytes, so an exhausted heap probably surfaces directly as std::bad_alloc. A std::ostringstream grows inside its buffer, and the formatted and unformatted output functions of the standard library turn an exception from the buffer into the badbit unless told otherwise. The archive then sees only a stream that takes no more, and it has to report that as an archive error. A type that holds its promise under the first kind of failure has not been shown to hold it under the second.

Loading differs as well. A memory archive knows how many bytes remain, while a general stream does not, so vectors and pixels read from a stream are probably gathered in a different way and allocate at different points. The contract is the same for both: a vector or string whose load fails keeps its value, and the image header promises that a failed load leaves the image as it was. The new sweeps hold the stream path to that contract.

For the values I add one chained method, isRecordedInStreams, which returns storesToStreams().loadsFromStreams(). It mirrors isRecorded, so a call site reads as a pair: recorded, and recorded in streams. "Texts" switches to the shorthand and keeps exactly the two stream scenarios that it has now.

The obvious alternative is to let isRecorded itself include the streams. I decide against it, because every caller would change silently, and a value that already chains the stream methods after isRecorded would get each stream scenario twice. gtest rejects duplicate names within an instantiation. An explicit method keeps the choice at the call site, where the expectations about memory are also written.

That choice matters for small records. loadsFromStreams expects the call to take memory, and for a type that loads without any, the only memory is what the std::istringstream takes for its copy of the text. A very short text may fit into the string's internal buffer, and then nothing is allocated. For this reason I do not put the stream method on "CorresponderParams", whose record is only a version, a flag and an enumerator. Its result would depend on the standard library in use.

"Affine" shows the difference well. It loads from memory with takesMemory false, because nothing in the value allocates. Its record holds far more than a short string can keep inline, so the stream version does allocate, and the default expectation is right for it. The comment above addEstimates says that only storing allocates, which would become misleading, so it now also mentions the stream that is read.

As a concrete example, take "Matrix", with a 3 by 5 source and a 2 by 2 target. Today it is copied, assigned, stored into memory and loaded from memory. With the new method it is also written to a string stream and read back from one. Its fifteen doubles alone make 120 bytes of text, so the input stream must allocate, and the target must still be the 2 by 2 matrix whenever the load fails.

"WideImage" is the other edge. Its source is 0 by 5, so there are no pixels to read, and its target is a default-constructed buffer. The record still carries the size, the offset and the transform, which is more than a short string holds inline. The stream load therefore has memory to take, and the empty dimension is covered together with the larger "Image".

The exceptions do not use the builder, so addException needs its own stream scenarios. Today it appends Store, Load, LoadOver and Copy for each class. I derive three more tables from the existing ones. The stream store starts from store and the stream load from load, while loading over another instance starts from over. Each inherits the left description it needs, so the promise after a failure is the same one in both media and is written once.

For "BadParams" this means StoreBadParams, LoadBadParams, LoadOverBadParams and CopyBadParams today. Afterwards StoreToStreamBadParams, LoadFromStreamBadParams and LoadOverFromStreamBadParams join them. The old names stay, so a test filter that selects one of them by its full name still selects the same test.

The stream store needs one flag that its memory twin does not: mayThrowArchiveErrors. Because the stream swallows the reason for the failed write, an archive error is as legitimate there as std::bad_alloc. The two loads do not get the flag. Reading from a string stream takes no memory after construction, so a failure there should still arrive as the allocation failure it is, and tolerating archive errors would weaken the check.

Loading over an existing exception keeps the looser left description of over: the object must equal either the older or the newer record in full. The existing comment explains that memory may run out once the record has been taken over, and that holds for a stream too. The stream variant must use the plain operator|| for writing, as the memory variant does, because it loads into an object that already exists. The polymorphic helper writes what rfLoadPolymorphic expects, so the two cannot share one text.

For the state I add a stream string to Thrown and a helper, streamOf, next to recordOf. The outcome of the stream store wraps the text with stored, while left and the load outcomes keep comparing memory records, so a difference in the text itself cannot hide a damaged object. What the sweeps should pin down is that an exception read from a stream gives the same record as the original, and that a failed store leaves it unchanged. No product code has to change for this, since the scenarios only call archive classes that are already in use here.

@@ -195,6 +195,10 @@
     // for separately.
     ValueScenarios& isRecorded() { return stores().loads(); }
 
+    // The two stream-archive scenarios. Only for values whose record is longer than a string keeps
+    // without memory: the load is expected to take some, if only for the stream that is read.
+    ValueScenarios& isRecordedInStreams() { return storesToStreams().loadsFromStreams(); }
+
   private:
     // A static function, so it can be assigned directly to outcome in several methods.
     static ByteVector describeTarget(const Operands<T>& operands) {
@@ -267,16 +271,19 @@
                  earlierResults().results().at(0))
             .copies(takesMemory)
             .assigns(takesMemory)
-            .isRecorded();
+            .isRecorded()
+            .isRecordedInStreams();
         // Copies a whole result set from this run, and assigns it over an earlier set.
         ofValues(all, "ResultSet" + nameOf(training), run.found, earlierResults())
             .copies()
             .assigns()
-            .isRecorded();
+            .isRecorded()
+            .isRecordedInStreams();
         // Into a set with room for the results that are to come.
         ofValues(all, "ResultSetOver" + nameOf(training), earlierResults(), run.found)
             .assigns()
-            .isRecorded();
+            .isRecorded()
+            .isRecordedInStreams();
     }
 }
 
@@ -289,7 +296,11 @@
     sparse.train(sparseImage(), rx_PointToGridCorresponderTrainParams(true));
     // Parameter structures below copy, assign and load without memory; only their store is
     // expected to allocate.
-    ofValues(all, "Corresponder", dense, sparse).copies().assigns().isRecorded();
+    ofValues(all, "Corresponder", dense, sparse)
+        .copies()
+        .assigns()
+        .isRecorded()
+        .isRecordedInStreams();
     ofValues(all, "CorresponderParams", rx_PointToGridCorresponderTrainParams(true),
              rx_PointToGridCorresponderTrainParams())
         .copies(false)
@@ -304,7 +315,11 @@
     };
     // Here time 1.5 goes with five results and time 2.5 with one, so source and target differ in
     // size.
-    ofValues(all, "Placements", placed(1.5, 5), placed(2.5, 1)).copies().assigns().isRecorded();
+    ofValues(all, "Placements", placed(1.5, 5), placed(2.5, 1))
+        .copies()
+        .assigns()
+        .isRecorded()
+        .isRecordedInStreams();
 
     // Builds grid map results the same way, from the validity flag, x, the pose from poseAt(x, 2),
     // and count default pairs.
@@ -315,7 +330,8 @@
     ofValues(all, "GridMap", mapped(true, 1.5, 7), mapped(false, 2.5, 3))
         .copies()
         .assigns()
-        .isRecorded();
+        .isRecorded()
+        .isRecordedInStreams();
     // A parameter structure built from a vector paired with a default one; both are used only for
     // copy, assignment and record scenarios without memory, apart from the store.
     ofValues(all, "GridMapParams", rxPtToGridMapRunParams(rxVector<2>(1, 2)),
@@ -334,17 +350,18 @@
 // Strings of 100 and 1 characters differ enough in length that assigning or loading the long one
 // into the short one needs new storage.
 void addPrimitives(Table& all) {
-    ofValues(all, "Text", std::string(100, 'a'), std::string("b")).isRecorded();
-    // Only this group of primitives is also run through the stream archives.
+    ofValues(all, "Text", std::string(100, 'a'), std::string("b"))
+        .isRecorded()
+        .isRecordedInStreams();
     ofValues(all, "Texts", std::vector<std::string>{std::string(50, 'a'), std::string(70, 'b')},
              std::vector<std::string>{"c"})
         .isRecorded()
-        .storesToStreams()
-        .loadsFromStreams();
-    ofValues(all, "Points", tinyModel(), smallModel()).isRecorded();
+        .isRecordedInStreams();
+    ofValues(all, "Points", tinyModel(), smallModel()).isRecorded().isRecordedInStreams();
     ofValues(all, "Lists", std::vector<std::vector<long>>{{1, 2}, {}, {3}},
              std::vector<std::vector<long>>{{4}})
-        .isRecorded();
+        .isRecorded()
+        .isRecordedInStreams();
     // A Range stores into memory but loads without taking any.
     ofValues(all, "Range", rxRange(1, 2), rxRange::FullRange()).stores().loads(false);
     // Of pixels, so that the assignment of the table, which shares them, is not one of its calls.
@@ -353,13 +370,15 @@
         [](rxPelBuffer<unsigned char>& image) { image = sparseImage(); })
         .copies(false)
         .assigns(false)
-        .isRecorded();
+        .isRecorded()
+        .isRecordedInStreams();
     // makeOther does nothing, so the target stays a default-constructed buffer; only the record
     // scenarios run.
     ofValue<rxPelBuffer<long>>(
         all, "WideImage", [](rxPelBuffer<long>& image) { image = rxPelBuffer<long>(0, 5, 32); },
         [](rxPelBuffer<long>&) {})
-        .isRecorded();
+        .isRecorded()
+        .isRecordedInStreams();
 }
 
 // ---- transforms and matrices
@@ -412,16 +431,21 @@
     return tm;
 }
 
-// Affine transforms copy, assign and load without memory; only storing them allocates.
+// Affine transforms copy, assign and load without memory; storing them allocates, and so does the
+// stream that one is loaded from.
 void addEstimates(Table& all) {
     ofValues(all, "Affine", affineWithPairs(), rx2PtMatchTm())
         .copies(false)
         .assigns(false)
         .stores()
-        .loads(false);
+        .loads(false)
+        .isRecordedInStreams();
     // Assignment is left out here and covered by the next scenario, where the target already has
     // room.
-    ofValues(all, "Perspective", rx2PTm(kPlane, kImages), rx2PTm()).copies().isRecorded();
+    ofValues(all, "Perspective", rx2PTm(kPlane, kImages), rx2PTm())
+        .copies()
+        .isRecorded()
+        .isRecordedInStreams();
     // Accumulators of as many unknowns have the room already.
     ofValue<rx2PTm>(
         all, "PerspectiveOverNone", [](rx2PTm& tm) { tm = rx2PTm(kPlane, kImages); },
@@ -430,13 +454,19 @@
     ofValues(all, "SpaceTransform", rx3PtMatchTm(kSpace, kMovedSpace), rx3PtMatchTm())
         .copies()
         .assigns()
-        .isRecorded();
+        .isRecorded()
+        .isRecordedInStreams();
     // A 3x5 matrix against a 2x2 one, so an assignment or load must resize its target.
-    ofValues(all, "Matrix", matrixOf(3, 5, 1), matrixOf(2, 2, 2)).copies().assigns().isRecorded();
+    ofValues(all, "Matrix", matrixOf(3, 5, 1), matrixOf(2, 2, 2))
+        .copies()
+        .assigns()
+        .isRecorded()
+        .isRecordedInStreams();
     ofValues(all, "NormalEquations", normalEquationsOf(4, 1), normalEquationsOf(2, 2))
         .copies()
         .assigns()
-        .isRecorded();
+        .isRecorded()
+        .isRecordedInStreams();
     // Copies and assignments only; this system is not recorded.
     ofValues(all, "LeastSquares", systemOf(4, 1), systemOf(2, 2)).copies().assigns();
 }
@@ -484,6 +514,8 @@
     // Held through the polymorphic base, so the same lambdas serve every exception class.
     std::shared_ptr<rxPersistent> exception;
     ByteVector record;
+    // Text written by a stream store archive; the stream scenarios use it in place of record.
+    std::string stream;
     // Owns the object created by rfLoadPolymorphic.
     std::unique_ptr<rxPersistent> loaded;
 };
@@ -496,6 +528,14 @@
     return ar.takeStored();
 }
 
+// Does the same store through a std::ostringstream and returns the resulting text.
+std::string streamOf(const rxPersistent& object) {
+    std::ostringstream stream;
+    rxStreamStoreArchive ar(stream);
+    rfStorePolymorphic(ar, object);
+    return stream.str();
+}
+
 /// Another one of the class.
 template <class Exception>
 Exception exceptionLike(const Exception& /*exception*/) {
@@ -509,8 +549,8 @@
     return {nullptr, 3};
 }
 
-// Adds four scenarios for one class: a polymorphic store, a polymorphic load, an in-place load
-// over another instance, and a copy that takes no memory.
+// Adds seven scenarios for one class: a polymorphic store, a polymorphic load and an in-place load
+// over another instance, each through memory and through streams, and a copy that takes no memory.
 template <class Exception>
 void addException(Table& all, const std::string& name, const Exception& exception) {
     FaultTable<Thrown> store;
@@ -564,6 +604,44 @@
         return stored(now == older || now == newer);
     };
     all.push_back(over.named("LoadOver" + name));
+
+    // The same three through streams. What must be left after a failure comes with the tables that
+    // are copied.
+    FaultTable<Thrown> toStream = store;
+    toStream.call = [](Thrown& thrown) { thrown.stream = streamOf(*thrown.exception); };
+    toStream.outcome = [](const Thrown& thrown) { return stored(thrown.stream); };
+    all.push_back(toStream.named("StoreToStream" + name));
+    // As for the values: the stream does not tell that it was memory that it lacked.
+    all.back().mayThrowArchiveErrors = true;
+
+    FaultTable<Thrown> fromStream = load;
+    fromStream.prepare = [exception](Thrown& thrown) {
+        thrown.exception = std::make_shared<Exception>(exception);
+        thrown.stream = streamOf(exception);
+    };
+    fromStream.call = [](Thrown& thrown) {
+        std::istringstream stream(thrown.stream);
+        rxStreamLoadArchive ar(stream);
+        thrown.loaded = rfLoadPolymorphic(ar);
+    };
+    all.push_back(fromStream.named("LoadFromStream" + name));
+
+    FaultTable<Thrown> overFromStream = over;
+    overFromStream.prepare = [exception](Thrown& thrown) {
+        thrown.exception = std::make_shared<Exception>(exceptionLike(exception));
+        Exception newer = exception;
+        // Without type information, as the load goes into an object that is there already.
+        std::ostringstream stream;
+        rxStreamStoreArchive ar(stream);
+        ar || newer;
+        thrown.stream = stream.str();
+    };
+    overFromStream.call = [](Thrown& thrown) {
+        std::istringstream stream(thrown.stream);
+        rxStreamLoadArchive ar(stream);
+        ar || *thrown.exception;
+    };
+    all.push_back(overFromStream.named("LoadOverFromStream" + name));
 
     FaultTable<Thrown> copy = store;
     copy.call = [](Thrown& thrown) {
